The start-up port tests leave its main promises unchecked. The fake serial line always succeeds, reports a full buffer on every read and never touches the data. A port that hid a refused open, a failed write or a short answer, or that delivered no bytes, would therefore still pass. No test joins the port to the real main window either, although building that window between the greeting and its answer is why the port exists. Tests should cover failure results, transferred bytes, short and empty reads, and that real build, with today's checks kept.

StartUpPort has two jobs. It forwards calls to the real serial port, and it runs one piece of work just before the first read, while the radio prepares its answer. The present test checks the order of the calls well: the expected log has "meanwhile" once, before the first read. It is much weaker on the results and the data that travel through the port.

The cause is the fake line, LoggingPort. Its open, isOpen and write always return true. Its read logs the requested size and returns buffer.size() without storing anything in the buffer. With such a fake, a correct forwarder and a careless one look the same in many cases, because the only possible answer is success.

A concrete input shows this. Suppose StartUpPort called the inner read but then returned buffer.size() itself. Today an 18-byte read gives 18 whether that number comes from the line or is made up, so the check holds. If instead two bytes wait and the buffer holds 18, the correct result is 2 and the made-up one is 18, and the test can tell them apart.

The data has the same weakness. The test writes the first byte of a zeroed array and reads into that array, and it never looks at the contents. A forwarder that passed on a different one-byte buffer would still log "write 1". One that read into a private buffer and dropped the result would still log "read 18" and return 18. The numbers would be right while the greeting was broken.

I keep the fake and its log, because the order of calls is still what the first test pins down. I give it three public members. The first, works, is what open, isOpen and write answer, and it defaults to true. The second, sent, collects the bytes written. The third, waiting, holds the bytes that the radio has delivered. The read hands over waiting bytes until either the buffer is full or the queue is empty, and it returns that count. This matches the contract of link::Port, where a read returns how many bytes arrived and succeeds only when that equals the buffer size.

One alternative is a second fake that only fails. It would repeat all seven overrides to change a few results, and it could not combine a refused write with a short answer unless it grew the same members anyway. One configurable fake is smaller. Plain public members are enough here, since the class lives in an anonymous namespace and serves only these tests.

The first test then needs bytes to read, because a read on an empty queue now returns 0. I queue nineteen bytes with the values 1 to 19, after purgeReceive, where a real answer would arrive. The first read must return 18 and leave 1 at the front and 18 at the back of the buffer. The second read, of one byte, must return 1 and put 19 at the front. The request becomes its own one-byte array holding 0x02, and the test compares it with what the line received. The expected log stays as it is, since the sizes and the order do not change.

A new test covers the unhappy line. With works set to false, open, isOpen and write must all report false through the port. Two bytes then wait for an 18-byte read, which must return 2 and deliver the second byte, 0x15, in its place. The next read finds nothing and must return 0. The values have no protocol meaning in this test; they only have to differ from the zeros in the array.

The same test counts how often the work runs. The count must be 0 after the failed open and write, because only a read triggers the work. It must be 1 after both reads, although the first answer was short and the second was empty. That matters for a retry: a caller that asks a silent radio again must not cause a second build. The port empties meanwhile_ through std::exchange as it makes the call, so this follows from how it is written today.

The last gap is the combination itself. The port is tested with a callback that only logs, and QtScreen is tested by calling buildMainWindow directly. The purpose is the two together, so I register a real form on a QtScreen and let the port's work build its window. After the write the window must not exist yet. After the read it must exist, still hidden, and the log must read "write 1", "built", "read 1". That places the build after the request and before the answer is fetched, which is the saving that the start-up relies on.

That test also calls buildMainWindow a second time and expects findView to return the same pointer. The screen's declaration promises to build only if the window has not been built yet, and a start-up that finds no radio probably needs the build from elsewhere, so a repeated call is realistic. I declare the screen before the form, in the same order as the existing window test, so that object lifetimes follow a pattern that already works. The form gets its own name, GreetedMain, so that windowExists, which searches by object name, cannot mistake it for a window of the other test.

The work is confined to the tests, and every present expectation survives, with stronger ones beside it. The new code names std::deque, std::span and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in. Port also has openNote, which has a default implementation and which StartUpPort does not override. I leave that alone, because whether the note should pass through is a question about the program and not about these tests.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,29 +39,39 @@
   return false;
 }
 
-// Records the calls it gets, in order.
+// Records the calls it gets, in order, and keeps the bytes written to it. Whether it works and
+// which bytes wait to be read is up to the test.
 class LoggingPort final : public link::Port {
  public:
   // Holds the caller's log by reference, so the vector must outlive the port.
   explicit LoggingPort(std::vector<std::string>& log) : log_(log) {}
   bool open(const std::string& device) override {
     log_.push_back("open " + device);
-    return true;
+    return works;
   }
   void close() override { log_.push_back("close"); }
-  bool isOpen() const override { return true; }
+  bool isOpen() const override { return works; }
   void purgeBoth() override { log_.push_back("purgeBoth"); }
   void purgeReceive() override { log_.push_back("purgeReceive"); }
   bool write(std::span<const std::uint8_t> bytes) override {
     log_.push_back("write " + std::to_string(bytes.size()));
-    return true;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    return works;
   }
-  // Fills nothing but reports the whole buffer as read, so each logged size equals the size
-  // requested.
+  // Logs the size requested, hands over the waiting bytes that fit and returns their number.
   std::size_t read(std::span<std::uint8_t> buffer) override {
     log_.push_back("read " + std::to_string(buffer.size()));
-    return buffer.size();
+    std::size_t count = 0;
+    for (; count < buffer.size() && !waiting.empty(); ++count) {
+      buffer[count] = waiting.front();
+      waiting.pop_front();
+    }
+    return count;
   }
+
+  bool works = true;                 // what open, isOpen and write answer
+  std::vector<std::uint8_t> sent;    // the bytes written, in order
+  std::deque<std::uint8_t> waiting;  // the radio's bytes not yet read
 
  private:
   std::vector<std::string>& log_;
@@ -69,15 +83,20 @@
   // The callback logs "meanwhile", so the expected log shows exactly when StartUpPort runs its
   // work.
   StartUpPort port(line, [&log] { log.push_back("meanwhile"); });
-  // Eighteen zero bytes: writing its first byte logs "write 1", and reading all of it logs "read
-  // 18".
+  const std::array<std::uint8_t, 1> request{0x02};
   std::array<std::uint8_t, 18> answer{};
   EXPECT_TRUE(port.open("/dev/radio"));
   port.purgeBoth();
-  EXPECT_TRUE(port.write(std::span(answer).first(1)));
+  EXPECT_TRUE(port.write(request));
+  EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{0x02}));
   port.purgeReceive();
+  // The radio sends the bytes 1 to 19: eighteen for the first read, one for the second.
+  for (std::uint8_t byte = 1; byte <= 19; ++byte) line.waiting.push_back(byte);
   EXPECT_EQ(port.read(answer), answer.size());
+  EXPECT_EQ(answer.front(), 1);
+  EXPECT_EQ(answer.back(), 18);
   EXPECT_EQ(port.read(std::span(answer).first(1)), 1u);
+  EXPECT_EQ(answer.front(), 19);
   EXPECT_TRUE(port.isOpen());
   port.close();
   // "meanwhile" appears once, after purgeReceive and just before the first read; the second read
@@ -85,6 +104,50 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"open /dev/radio", "purgeBoth", "write 1", "purgeReceive",
                                       "meanwhile", "read 18", "read 1", "close"}));
+}
+
+TEST(StartUpPort, PassesOnAFailingLineAndAShortAnswer) {
+  std::vector<std::string> log;
+  LoggingPort line(log);
+  line.works = false;
+  line.waiting = {0x06, 0x15};
+  int runs = 0;
+  StartUpPort port(line, [&runs] { ++runs; });
+  std::array<std::uint8_t, 18> answer{};
+  EXPECT_FALSE(port.open("/dev/radio"));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.write(std::span(answer).first(1)));
+  EXPECT_EQ(runs, 0);  // only a read sets the work off
+  EXPECT_EQ(port.read(answer), 2u);
+  EXPECT_EQ(answer[1], 0x15);
+  EXPECT_EQ(port.read(answer), 0u);
+  EXPECT_EQ(runs, 1);  // asking a silent line again does not repeat it
+}
+
+TEST(StartUpPort, BuildsTheMainWindowBetweenTheGreetingAndItsAnswer) {
+  QtScreen screen;
+  ui::Form main(oneButton("GreetedMain"));
+  screen.formCreated(main);
+  std::vector<std::string> log;
+  LoggingPort line(log);
+  line.waiting = {0x06};
+  StartUpPort port(line, [&screen, &log] {
+    screen.buildMainWindow();
+    log.push_back("built");
+  });
+  std::array<std::uint8_t, 1> buffer{0x02};
+  EXPECT_TRUE(port.write(buffer));
+  EXPECT_FALSE(windowExists("GreetedMain"));
+  EXPECT_EQ(port.read(buffer), 1u);
+  EXPECT_TRUE(windowExists("GreetedMain"));
+  EXPECT_EQ(log, (std::vector<std::string>{"write 1", "built", "read 1"}));
+
+  // Asking for the main window again keeps the one built meanwhile, still hidden.
+  FormView* const built = screen.findView(main);
+  ASSERT_NE(built, nullptr);
+  screen.buildMainWindow();
+  EXPECT_EQ(screen.findView(main), built);
+  EXPECT_FALSE(built->isVisible());
 }
 
 TEST(QtScreenBuilding, WindowsBuildTheirWidgetsWhenFirstNeeded) {
